The listing check covers one RAR 5 archive, the one whose metadata name has length 0, and expects a refusal. A `rar::listEntries` that refused every archive would pass it. Listing should also be checked on the two RAR 5 archives with a solid 4 GiB entry, which must be refused. Small RAR 2.0 archives, plain or with a solid 1 MiB entry, must still list their entries in order.

The listing test writes `kRar5EmptyArchiveName` to a file, calls `rar::listEntries` once, and expects false and an empty `names`. A refusal is the only outcome it knows. If `listEntries` began to return false for every file, both expectations would still hold, so the test cannot tell a careful refusal from a broken listing. It also covers one particular shape of RAR 5 file, although the contract of `listEntries` names RAR 5 archives in general among those for which it returns false.

I turn the test into a table and add `kRar5OneSolidEntry` and `kRar5SolidEntryFirst` to the existing archive. These constants already exist for the extraction checks, so no new bytes are needed. A second test covers the opposite direction: it lists `twoEntries()` as built, and the same archive with its first header marked solid and declaring a 1 MiB dictionary. I choose 1 MiB because the extraction tests already require such an archive to load. I leave larger dictionaries out of the listing test, because I would first have to check whether listing treats them differently from extraction.

Both tests need to write an archive and list it, so the fixture gets a `list` helper beside `extract`. It returns a `Listing` with the boolean result and the names. One detail differs from `extract`, which reuses `archive.rar` and hands the path to `extractMeasured`. The listing runs in the test process itself, and the reader walks the block headers once per version of a file. The two RAR 2.0 archives have the same size and are written moments apart, so a cached scan of the first could probably be taken for the second if they shared a path. `list` therefore numbers its files, giving `1.rar`, `2.rar` and so on within the fixture's directory. Forking for the listing as well would avoid the shared cache, but it would need a second way to report results, and no memory is measured here.

Two inputs show the effect. For `kRar5OneSolidEntry`, the present test makes no listing call at all; the new one expects `listed` to be false and `names` to be empty. For `twoEntries()`, the present test again asks nothing, while the new one expects `listed` to be true and `names` to be `first.bin` followed by `second.bin`. A `listEntries` that always returned false would pass today and fail on this second input.

Comparing the whole vector pins the order and the count as well as the spelling, which matches the promise that names come in archive order. The existing archive keeps both of its expectations, now applied through the table. Each expectation in the table prints the description of its case, so a failure there says which archive caused it. Nothing outside the tests has to change, since `listEntries` keeps its signature and its documented results.

@@ -174,7 +174,23 @@
     writeFile(path, archive);
     return extractMeasured(path, entry);
   }
+
+  struct Listing {
+    bool listed = false;
+    std::vector<std::string> names;
+  };
+  // Lists in this process, where scans are cached per version of a file: each
+  // archive gets a file of its own.
+  Listing list(const rar::Bytes& archive) {
+    const fs::path path = directory_.path() / (std::to_string(++archivesListed_) + ".rar");
+    writeFile(path, archive);
+    Listing listing;
+    listing.listed = rar::listEntries(path.string().c_str(), listing.names);
+    return listing;
+  }
+
   TempDir directory_;
+  int archivesListed_ = 0;
 };
 
 TEST_F(HostileArchive, IsRefusedBeforeLibunrarAllocatesWhatItsHeadersDeclare) {
@@ -206,11 +222,30 @@
 }
 
 TEST_F(HostileArchive, ListingHandsLibunrarOnlyHeadersTheScanWalked) {
-  const fs::path path = directory_.path() / "archive.rar";
-  writeFile(path, kRar5EmptyArchiveName);
-  std::vector<std::string> names;
-  EXPECT_FALSE(rar::listEntries(path.string().c_str(), names));
-  EXPECT_TRUE(names.empty());
+  struct Case {
+    const char* what;
+    rar::Bytes archive;
+  };
+  const Case cases[] = {
+      {"RAR 5: an archive name of length 0", kRar5EmptyArchiveName},
+      {"RAR 5: a solid entry of 4 GiB alone", kRar5OneSolidEntry},
+      {"RAR 5: a solid entry of 4 GiB before a stored one", kRar5SolidEntryFirst},
+  };
+  for (const Case& c : cases) {
+    const Listing got = list(c.archive);
+    EXPECT_FALSE(got.listed) << c.what;
+    EXPECT_TRUE(got.names.empty()) << c.what;
+  }
+}
+
+TEST_F(HostileArchive, ListingStillNamesTheEntriesOfRar20Archives) {
+  const std::vector<std::string> expected = {kFirstName, "second.bin"};
+  const Listing plain = list(twoEntries());
+  EXPECT_TRUE(plain.listed);
+  EXPECT_EQ(plain.names, expected);
+  const Listing solid = list(withFirstHeader(twoEntries(), {kSolid | kDictionary1MiB}));
+  EXPECT_TRUE(solid.listed) << "a solid entry of 1 MiB";
+  EXPECT_EQ(solid.names, expected) << "a solid entry of 1 MiB";
 }
 
 TEST_F(HostileArchive, DictionariesThatRar20WritesOrTheArchiveJustifiesStillLoad) {
